When a `ProgramRun` cannot be set up, for instance because the options are invalid or the program cannot be started, its constructor throws, but what it has already started is not cleaned up. If the thread that reads the results FIFO is running, the exception never reaches the test, because the whole test binary terminates. In other cases pipe ends stay open in the test process. A failed start should reach the caller as the exception that describes it, with the run's reader thread, descriptors and processes gone, so that one bad run fails one test and does not disturb later ones.

The constructor of `ProgramRun` acquires resources step by step: helper processes, a results file that may come with a reader thread, pipes, spawn file actions, and finally the program itself. The destructor is written to release what the members hold of that. C++ runs a destructor only for an object whose constructor has finished, though, so an exception thrown partway through the constructor bypasses the destructor completely. Only the members' own destructors run in that case, and several of these members are plain integers or threads.

The worst case is `fifoReader_`. It is a `std::thread`, and destroying a `std::thread` that is still joinable calls `std::terminate()`. The destructor avoids this by joining the thread before it closes `fifo_`. On the throwing path nobody joins it, so the process aborts during unwinding and the exception's message never reaches the test framework. The other tests in the same binary are lost with it.

A concrete input shows this: `results` set to `ResultsFile::fifoRead` and `error` set to `Console::stopsReading`. The constructor rejects the second option with `std::invalid_argument` just before it declares `pipeEnds`. The results file is probably prepared earlier than that, since the program needs it at its start, so the FIFO reader is already running at the throw. Under the present lines the process terminates. Under the new lines the reader is told to stop, joined, and its descriptor closed, and the caller receives `std::invalid_argument`.

The second weakness is in the handling of a failed spawn. When `failed` is nonzero, the code closes `pipeEnds[0]` and throws. The write end is closed only if `keptWriteEnd` is negative. Take `output` as `Console::stopsReading` and suppose that `pipe2` returned descriptors 7 and 8. Then `keptWriteEnd` is 8, the write end is skipped, 7 is closed, and 8 stays open for the rest of the test process. With the new lines both ends are closed before the exception leaves the constructor.

The `stoppedPipe` lambda has a similar gap. It calls `fillPipe(ends[1])` before it records either end in `stoppedPipes_` or `stoppedWriteEnds`. `fillPipe` can throw, and then no container knows the two descriptors. I record both ends first and fill the pipe afterwards. Even without a failure in `fillPipe`, the read ends in `stoppedPipes_` are only closed by the destructor today, so a later failed spawn leaves them open as well.

The file actions object has the same problem on a smaller scale. `posix_spawn_file_actions_destroy` stands after the spawn, so an exception from `stoppedPipe` while the actions are being recorded jumps over it. Tying the destruction to the scope in which `actions` lives solves that, and the write ends of the stopped pipes can be closed by the same step, since neither is needed once the spawn has been tried.

I use a small scope guard, `Cleanup`, which runs a function when its scope is left, unless `dismiss()` is called first. One guard, `undo`, releases what the members hold, and the constructor dismisses it as its last statement. Two more guards handle resources that are local to the constructor and have to be released on success too. Because `undo` is a local variable, its step runs during unwinding before any member is destroyed, which is exactly when the FIFO reader has to be joined.

I considered moving the option checks to the top of the constructor. That would fix the `std::invalid_argument` case, but not a program that cannot be started or a pipe that cannot be made, because those failures only show up after resources have been acquired. A `try` block around the whole body would work, but it would indent a long constructor one level further just to reach a single handler. A delegating constructor or a private teardown method would have to be declared in the class, and a correction that concerns only the implementation does not need that.

The position of `undo` matters. Ending the processes of a run means killing every child of the test that is not in `helpers_`. If the guard could fire before `helpers_` is filled, it would take the X server of `x_` for a leftover. So I create it directly after `helpers_ = childrenOf(getpid())`. What fails earlier has no reader thread or program to clean up. The process that holds the results lock needs no step here either, because `test::Subprocess` kills and reaps its child in its own destructor.

The program itself can be running when the constructor throws, because `std::thread` can fail to create `pipeReader_` after a successful spawn. In that case the program and anything it has started must be ended the way the destructor does it. I move those kill rounds into a function, `endProcesses`, which both places call. The destructor passes -1 for the program when `exited_` is set, so a reaped pid is still never signalled, and the three rounds run as before.

On a failed spawn I set `program_` back to -1 before throwing. POSIX leaves the pid unspecified when `posix_spawn` fails, and the guard acts on any positive value. Without the reset, a stray number could lead it to kill a process that has nothing to do with the run. The kill rounds in `undo` are skipped when there is no program, because nothing can carry the mark before the spawn.

Ownership of `pipeEnds` needs care, since the reader threads close or keep the descriptors that they receive. I clear an entry to -1 only after the `std::thread` has been constructed. If the construction throws, the entry still holds the descriptor and `closePipe` closes it. For `Console::stopsReading` both entries pass to the thread. For `Console::pipe` only the read end does, and `closePipe` closes the test's copy of the write end when the constructor returns.

That last point shifts the order slightly: the write end is now closed just after the reader thread starts, where today it is closed just before. `readPipe()` blocks on the read end in between, and it still gets its end of file once the program and the test have both let go of the write end. The texts and types of the exceptions stay as they are, and a run that starts successfully gives its callers the same streams, files and wait status.

A test should construct a run with `ResultsFile::fifoRead` and `Console::stopsReading` for the error output and expect `std::invalid_argument`, which would bring down the whole binary today. A second one should make the spawn fail while `output` is `Console::stopsReading`, expect `std::runtime_error`, and compare the number of entries in `/proc/self/fd` before and after. A prefix tree that has a banner but no program should be enough to provoke that, though I still have to check that nothing earlier in the setup fails on such a tree.

@@ -22,7 +22,9 @@
 #include <QColor>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "app/window_program.h"
 #include "testing/eventually.h"
@@ -107,6 +109,45 @@
         if (p.parent == parent) children.insert(p.pid);
     }
     return children;
+}
+
+// Runs its step when the scope is left, by an exception as well, unless dismiss() came first.
+class Cleanup {
+public:
+    explicit Cleanup(std::function<void()> step) : step_(std::move(step)) {}
+    ~Cleanup() {
+        if (step_) step_();
+    }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+    void dismiss() { step_ = nullptr; }
+
+private:
+    std::function<void()> step_;
+};
+
+// Ends by pid whatever is left of a run, and reaps it. A program of -1 means that there is none,
+// or that it has been reaped already.
+void endProcesses(pid_t program, const std::string& marker, const std::set<pid_t>& helpers) {
+    if (program > 0) {
+        kill(program, SIGKILL);
+        waitpid(program, nullptr, 0);
+    }
+    // Killing a process hands its children to the test as the subreaper, and a process may fork
+    // between the listing and the signal. Later rounds catch those. The mark finds processes
+    // wherever they hang in the tree, the second loop finds children of the test that do not carry
+    // it.
+    for (int round = 0; round < 3; ++round) {
+        for (const test::ProcessEntry& p : test::livingProcesses()) {
+            if (carries(p.pid, marker)) kill(p.pid, SIGKILL);
+        }
+        for (const pid_t child : childrenOf(getpid())) {
+            if (!helpers.contains(child)) {
+                kill(child, SIGKILL);
+                waitpid(child, nullptr, 0);
+            }
+        }
+    }
 }
 
 // A PATH value without the folders that hold an executable `name`.
@@ -164,6 +205,20 @@
     // Taken after x_ has started its server and before the program is spawned. A helper missing
     // from this set would be reported by leftBehind() and killed by the destructor.
     helpers_ = childrenOf(getpid());
+    // The destructor does not run for a constructor that throws, and a std::thread member that is
+    // destroyed while joinable calls std::terminate(). So a failure further down releases here
+    // what the members hold by then. Made only now, because without helpers_ endProcesses() would
+    // take x_'s server for a leftover. lockHolder_ ends with its own destructor.
+    Cleanup undo([this] {
+        if (fifoReader_.joinable()) {
+            stopFifo_ = true;
+            fifoReader_.join();
+        }
+        if (fifo_ >= 0) ::close(fifo_);
+        // Before the spawn there is nothing that could carry the mark.
+        if (program_ > 0) endProcesses(program_, marker_, helpers_);
+        for (const int end : stoppedPipes_) ::close(end);
+    });
 
     const ProgramTree tree = programTree();
     const fs::path bin = scratch_.path() / "bin";
@@ -258,6 +313,14 @@
         throw std::invalid_argument("only standard output stops being read");
     }
     int pipeEnds[2] = {-1, -1};
+    // Closes the ends that no reader thread has taken over; one that was handed on is -1 here.
+    // The test's copy of the write end has to go. While it is open, readPipe() would get no end of
+    // file after the program has ended, and the join in the destructor would wait for good.
+    const Cleanup closePipe([&pipeEnds] {
+        for (const int end : pipeEnds) {
+            if (end >= 0) ::close(end);
+        }
+    });
     const bool piped = options_.output == Console::pipe || options_.output == Console::stopsReading;
     // With O_CLOEXEC both original ends vanish when the program is executed, while the copy that
     // dup2 makes for its stream stays open. A read end left in the program would keep it from
@@ -272,13 +335,19 @@
     auto stoppedPipe = [&] {
         int ends[2] = {-1, -1};
         if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-        fillPipe(ends[1]);
+        // Recorded before fillPipe(), which can throw, so that both ends are closed even then.
         stoppedPipes_.push_back(ends[0]);
         stoppedWriteEnds.push_back(ends[1]);
+        fillPipe(ends[1]);
         return ends[1];
     };
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // Needed for the spawn alone, whether it is reached and succeeds or not.
+    const Cleanup afterSpawn([&] {
+        posix_spawn_file_actions_destroy(&actions);
+        for (const int end : stoppedWriteEnds) ::close(end);
+    });
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     // Only records actions; the child carries them out in the order they were added. The pipe for
     // Console::stopped is made at this moment, because the action needs its descriptor number.
@@ -315,24 +384,25 @@
     char* argv[] = {binary.data(), nullptr};
     // posix_spawn returns the error number itself, and zero on success.
     const int failed = posix_spawn(&program_, binary.c_str(), &actions, nullptr, argv, envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    for (const int end : stoppedWriteEnds) ::close(end);
+    if (failed != 0) {
+        // The pid is unspecified after a failed spawn, and undo would signal a positive one.
+        program_ = -1;
+        throw std::runtime_error("cannot start " + binary);
+    }
     // Kept open by the reader that fills it once it stops reading; the program has its own.
     const int keptWriteEnd = options_.output == Console::stopsReading ? pipeEnds[1] : -1;
-    // The test's copy of the write end has to go. While it is open, readPipe() would get no end of
-    // file after the program has ended, and the join in the destructor would wait for good.
-    if (pipeEnds[1] >= 0 && keptWriteEnd < 0) ::close(pipeEnds[1]);
-    if (failed != 0) {
-        if (pipeEnds[0] >= 0) ::close(pipeEnds[0]);
-        throw std::runtime_error("cannot start " + binary);
-    }
+    // An end belongs to the thread only once the thread exists, so it is cleared after that.
     if (keptWriteEnd >= 0) {
         pipeReader_ = std::thread([this, fd = pipeEnds[0], keptWriteEnd] {
             readPipeUntil(fd, keptWriteEnd, options_.stopAfter);
         });
+        pipeEnds[0] = pipeEnds[1] = -1;
     } else if (pipeEnds[0] >= 0) {
         pipeReader_ = std::thread([this, fd = pipeEnds[0]] { readPipe(fd, options_.pipeLines); });
-    }
+        pipeEnds[0] = -1;
+    }
+    // From here on the destructor does the work.
+    undo.dismiss();
 }
 
 void ProgramRun::prepareResults() {
@@ -425,25 +495,7 @@
     if (fifo_ >= 0) ::close(fifo_);
     // Once awaitExit() has reaped the program, its pid may belong to another process and must not
     // be signalled.
-    if (program_ > 0 && !exited_) {
-        kill(program_, SIGKILL);
-        waitpid(program_, nullptr, 0);
-    }
-    // Killing a process hands its children to the test as the subreaper, and a process may fork
-    // between the listing and the signal. Later rounds catch those. The mark finds processes
-    // wherever they hang in the tree, the second loop finds children of the test that do not carry
-    // it.
-    for (int round = 0; round < 3; ++round) {
-        for (const test::ProcessEntry& p : test::livingProcesses()) {
-            if (carries(p.pid, marker_)) kill(p.pid, SIGKILL);
-        }
-        for (const pid_t child : childrenOf(getpid())) {
-            if (!helpers_.contains(child)) {
-                kill(child, SIGKILL);
-                waitpid(child, nullptr, 0);
-            }
-        }
-    }
+    endProcesses(exited_ ? -1 : program_, marker_, helpers_);
     // Comes after the kills, because readPipe() can be blocked until the last process holding the
     // write end is gone. The stopped pipes follow the join, since readPipeUntil() adds its own
     // read end to that list as it finishes.
